A tower with no level left can turn into a branch tower even where that tower could not be built. The branch may be a type its platform declares unavailable, or one whose limit in the scene is already used up. Branch upgrades, paid or free, should respect both restrictions and leave the tower as it was when refused. The tower being replaced must not count against the limit. ReadyForUpgrade should answer false for such a branch, so the panel does not offer it, and a tower whose branches are all ruled out should report no upgrade.

A tower type carries two restrictions that matter when it goes onto the field. A platform has `unavailablePrefabIDList`, the tower types that may not be built there, and a tower has `limitInScene`, the most towers of its type at once, where 0 or less means no limit. A branch upgrade puts a tower of another type on a node, so both restrictions ought to apply to it as well.

At present they do not. After finding the template, `BranchUpgrade` asks whether the stock covers the cost, and only when `useRsc` is set, and then whether the node can take the branch. Its comment says that everything that could refuse the new tower is asked before the old one goes, yet neither the platform's list nor the limit is among those questions.

The query side has the same gap. `ReadyForUpgrade` returns true as soon as a level is left or `unlockUpgradeViaPerk` is off, and otherwise it looks only at the perk list. With no level left, `GetUpgradeType` answers 1 whenever `upgradeTowerList` is not empty. The selection panel shows a branch button when its index is below `GetUpgradeOptionCount` and `ReadyForUpgrade` agrees, so today it offers branches that the map's design rules out.

Take a branch with prefab ID 7, no type ID of its own and a `limitInScene` of 1, with one tower of type 7 already in the active list. A different tower at its last level has that branch at index 0 and does not use perk unlocking. Under the present lines `GetUpgradeType` gives 1, `ReadyForUpgrade(0)` gives true, and `Upgrade(0)` goes ahead if the stock and the node allow it, which leaves two towers of type 7 where one is the maximum.

With the new rule, the count of other towers of type 7 is 1, and 1 >= 1 means that the limit is reached. `ReadyForUpgrade(0)` gives false and `BranchUpgrade` returns false before it looks at the stock. If that branch is the only one, `GetUpgradeType` gives -1. Nothing has been removed, released or spent by then, so the old tower simply stays.

The tower being upgraded has to be left out of the count, because it leaves the field as part of the same operation. Suppose a tower of type 7 branches into another template that also counts as type 7, again with a limit of 1. Counting every registered tower would give 1 and refuse a swap that keeps the total at one. Leaving out the tower itself gives 0, so the upgrade is allowed.

`TowerManager` offers `CheckTowerCounterLimit`, and using it would be the obvious shortcut. It takes only a type ID and a limit, though, so I have no way to tell it which tower is about to go, and the swap within one type would probably be refused. I therefore count over `GetActiveTowerList` directly, comparing `GetTypeID()`, which falls back to the prefab ID while no type has been assigned. The platform's list holds prefab IDs, so that check compares `prefabID` instead.

The rule belongs in one place, because three functions need the same answer. If the panel's query and the upgrade each had their own version, a button could be offered and then do nothing when pressed. I put the checks into small functions in the anonymous namespace. They need only public members of the tower and the platform, so the class declaration does not have to change. The perk list lookup can share the small ID search that the platform check needs, with the same result as before.

A tower without a platform counts as not barred by the platform in this rule. `BranchUpgrade` still asks `NodeCanTakeBranch` afterwards, and deciding about a missing platform remains its job. Keeping the two questions apart means that `ReadyForUpgrade` on a tower with no platform gives the same answer as before, as long as the limit does not object. An index with no template behind it also keeps its present answer there, since there is no type to judge.

In `ReadyForUpgrade` the new check has to come before the early return for towers without perk unlocking, because those towers are bound by the platform and the limit too. The level case still returns true first, as a level upgrade brings no new type onto the field. I do not keep the new answer together with `readyForUpgradeList`. That list is renewed only when the game time changes, while a tower may be placed during a pause, and a stored answer would then be out of date. The price is a walk over the active towers on a call, and only for a branch that has a limit and is not already barred by its platform.

`GetUpgradeType` should answer -1 once every branch is ruled out. The loadout code skips towers whose type is below 0 before it picks one for `UpgradeBySkill(0, false)`. Without this change it could pick a tower that has nowhere to go and waste the skill. One case remains in which the skill is refused: if branch 0 is ruled out but branch 1 is open, the type is still 1 and the skill asks for index 0. It then gets false and the tower stays, which is the honest result for the branch it asked for.

`GetUpgradeOptionCount` must keep returning the full size of the list. The panel uses the count as the upper bound of its index, so with branch 0 barred and branch 1 open a count of 1 would hide the open branch and leave only the barred one to ask about. I state this in its comment, so that nobody later makes the count agree with the type. The comment in `UpgradeWith` also needs a correction, since a tower with nothing left may now reach `BranchUpgrade` with a template that exists but is not allowed.

Free upgrades follow the same rule. `UseRsc` decides who pays, and a tower granted by a skill stands on the same platform and counts towards the same limit as a bought one. For that reason the check does not depend on `useRsc`. What still has to be checked is that the replacement ends up with the type ID of its template; the count relies on that for templates that set `typeID` explicitly.

Tests should pin both refusals, through `Upgrade` and through `UpgradeBySkill` without payment, and confirm that the old tower, its node and the stock are unchanged. They should cover a limit of 2 with one other tower standing, which is allowed, and with two, which is refused, as well as the swap within one type at a limit of 1. For the queries, a tower with one barred and one open branch should give type 1 and a count of 2, with `ReadyForUpgrade` false for the first index and true for the second. When both are barred the type should be -1, while a tower with a level left should still give 0 and true.

@@ -5,7 +5,9 @@
  * tower functions after it. Build, upgrade and sale share one state value and one timer, and the
  * state picks the completion when the timer runs out. A link is recorded on both towers, with a
  * ledger of granted effects on the support's side, so both ends have to be undone together.
- * `removed_` marks a tower whose object is already on its way out.
+ * `removed_` marks a tower whose object is already on its way out. A branch upgrade brings another
+ * tower type onto the field, so it is held to the types its platform refuses and to the limit of
+ * its type.
  */
 #include "battle/field/unit_tower.h"
 
@@ -45,6 +47,50 @@
 
 bool Contains(const std::vector<engine::Ref<UnitTower>>& list, const UnitTower* tower) {
     return std::find(list.begin(), list.end(), tower) != list.end();
+}
+
+bool ContainsID(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the platform under the tower refuses the branch's type. A tower without a platform is
+// not barred here; NodeCanTakeBranch deals with that case.
+bool PlatformBars(const UnitTower& tower, const UnitTower& branch) {
+    const BuildPlatform* platform = tower.buildPlatform.Get();
+    return platform != nullptr && ContainsID(platform->unavailablePrefabIDList, branch.prefabID);
+}
+
+// Counts the registered towers of a type, without the one that is about to leave the field.
+int CountOthersOfType(const UnitTower& leaving, int typeID) {
+    int count = 0;
+    for (const engine::Ref<UnitTower>& entry : TowerManager::GetActiveTowerList()) {
+        const UnitTower* other = entry.Get();
+        if (other != nullptr && other != &leaving && other->GetTypeID() == typeID) ++count;
+    }
+    return count;
+}
+
+// Whether the field already holds as many towers of the branch's type as it may. The upgrading
+// tower makes room for the branch: with a limit of 1, a tower may still turn into another one of
+// its own type.
+bool TypeLimitReached(const UnitTower& tower, const UnitTower& branch) {
+    if (branch.limitInScene <= 0) return false;
+    return CountOthersOfType(tower, branch.GetTypeID()) >= branch.limitInScene;
+}
+
+// The one rule for branches, shared by the upgrade itself and by the queries that offer it.
+bool BranchAllowed(const UnitTower& tower, const UnitTower& branch) {
+    return !PlatformBars(tower, branch) && !TypeLimitReached(tower, branch);
+}
+
+// True while at least one branch is not ruled out. An entry whose template no longer exists has no
+// type to judge and counts as open.
+bool HasOpenBranch(const UnitTower& tower) {
+    return std::any_of(tower.upgradeTowerList.begin(), tower.upgradeTowerList.end(),
+                       [&tower](const engine::Ref<UnitTower>& entry) {
+                           const UnitTower* branch = entry.Get();
+                           return branch == nullptr || BranchAllowed(tower, *branch);
+                       });
 }
 
 // Copies the entries that still exist into a list of plain pointers. Callers walk this copy
@@ -362,7 +408,7 @@
     if (removed_ || InConstruction()) return false;
     // upgradeIdx matters only for a branch: while a level is left, the tower takes that level
     // whatever index was asked for. A tower with nothing left goes on to BranchUpgrade, which
-    // finds no template and returns false.
+    // finds no template, or only one that is not allowed here, and returns false.
     if (GetUpgradeType() == 0) return LevelUpgrade(pay);
     return BranchUpgrade(upgradeIdx, pay);
 }
@@ -396,7 +442,9 @@
 bool UnitTower::BranchUpgrade(int upgradeIdx, bool useRsc) {
     UnitTower* branch = GetUpgradeTower(upgradeIdx);
     if (branch == nullptr) return false;
-    // Everything that could refuse the new tower is asked before the old one goes.
+    // Everything that could refuse the new tower is asked before the old one goes. The platform's
+    // barred types and the type's limit hold for a free upgrade as well as for a paid one.
+    if (!BranchAllowed(*this, *branch)) return false;
     if (useRsc && !RscManager::HasSufficientRsc(branch->GetCost(-1))) return false;
     if (!NodeCanTakeBranch()) return false;
 
@@ -433,14 +481,17 @@
 }
 
 // Answers 0 for a further level, 1 for a branch to another tower and -1 for neither. With three
-// records, levels 0 and 1 give 0; level 2 gives 1 or -1, depending on the branch list.
+// records, levels 0 and 1 give 0; level 2 gives 1 or -1, depending on whether the branch list has
+// an entry that is allowed where the tower stands.
 int UnitTower::GetUpgradeType() const {
     if (level < static_cast<int>(statsList.size()) - 1) return 0;
-    return upgradeTowerList.empty() ? -1 : 1;
+    return HasOpenBranch(*this) ? 1 : -1;
 }
 
 // Counts an upgrade under way as done. With three records, a tower going from level 1 to 2 already
-// answers with its number of branches, while one resting at level 1 answers 1.
+// answers with its number of branches, while one resting at level 1 answers 1. Branches that are
+// not allowed here are counted too, because callers use the count as the bound of the index;
+// ReadyForUpgrade tells them apart.
 int UnitTower::GetUpgradeOptionCount() const {
     const int levels = static_cast<int>(statsList.size());
     if (levels >= 2 && level + (isUpgrading ? 1 : 0) < levels - 1) return 1;
@@ -453,21 +504,25 @@
     return upgradeTowerList[static_cast<size_t>(idx)].Get();
 }
 
-// Level upgrades need no unlocking; only branches ask the perks, and only when
-// unlockUpgradeViaPerk is set. The unlocked list is fetched once per value of the game time, so
-// asking about several branches in one frame costs one query. While game time stands still, the
-// list fetched earlier goes on answering.
+// Level upgrades are always ready. A branch has to be allowed where the tower stands, and it asks
+// the perks only when unlockUpgradeViaPerk is set. The unlocked list is fetched once per value of
+// the game time, so asking about several branches in one frame costs one query. While game time
+// stands still, the list fetched earlier goes on answering.
 bool UnitTower::ReadyForUpgrade(int idx) {
     const int levels = static_cast<int>(statsList.size());
-    if ((levels >= 2 && level < levels - 1) || !unlockUpgradeViaPerk) return true;
+    if (levels >= 2 && level < levels - 1) return true;
+    // Asked afresh on every call, unlike the perks: a tower placed while game time stands still
+    // can use up the limit.
+    const UnitTower* branch = GetUpgradeTower(idx);
+    if (branch != nullptr && !BranchAllowed(*this, *branch)) return false;
+    if (!unlockUpgradeViaPerk) return true;
     const float now = static_cast<float>(GetWorld()->Clock().gameTime);
     if (lastReadyForUpgradeCall != now) {
         lastReadyForUpgradeCall = now;
         readyForUpgradeList = PerkManager::GetTowerUpgradeUnlockedList(
             prefabID, static_cast<int>(upgradeTowerList.size()));
     }
-    return std::find(readyForUpgradeList.begin(), readyForUpgradeList.end(), idx) !=
-           readyForUpgradeList.end();
+    return ContainsID(readyForUpgradeList, idx);
 }
 
 // ---- prices and durations --------------------------------------------------------------------
